The tour's pictures of the staged encryption do not always show what their names say. If the encryption ends before the tour reaches them, `busy_progress`, `busy_and_toast` and `stopped` are saved anyway, showing a window that is neither busy nor stopped. The toast reporting a successful encryption can also still be up when the stop question is pictured, and leftover toasts can cover the plain `main` picture.

These encryption pictures should be saved only when the window is in the state they are named for. One that cannot be taken should leave no older picture under its name. Leftover toasts should stay out of the question and `main` pictures.

The tour starts a real encryption, photographs it at work, stages a toast, opens the stop question, presses its yes button and photographs the result. The pictures are named `busy_progress_`, `busy_and_toast_`, `stop_question_window_`, `stopped_` and so on, plus the theme. Whoever reviews them has only those names to go by, so a picture that shows something else is worse than a missing one.

The cause is that `shoot_main` saves whatever is inside the window's frame, without asking what state the window is in. The `busy_progress_` step clears `hold` and shoots, and the `busy_and_toast_` step just shoots. The wait before the first of them also has to end when the encryption ends, otherwise the tour would hang, so reaching that step does not prove that work is still running.

Take an encryption in the dark round that finishes before the wait is first checked. At present `busy_progress_dark.png` is saved with no operation running, and so is `busy_and_toast_dark.png`. `stop_question` is probably null by then, so the two question pictures are skipped and the yes button is not clicked. `stopped_dark.png` is then saved even though nothing was stopped, most likely with the success dialog on top. Under the new behaviour `operation_running()` is false at both busy steps and nobody has chosen to stop, so none of the three is saved.

Skipping alone would create a new trap. The folder may hold pictures from an earlier tour, and until now the busy and stopped ones were always overwritten. If I only skip them, last week's `busy_progress_dark.png` stays and looks current. So the conditional variant, `shoot_main_if`, deletes the file of that name when the picture cannot be taken. The stop question's own picture already has this weakness, because its null test simply does nothing, so I give it the same treatment.

I consider making the large file larger, or starting the encryption again when it ends too soon. Either only moves the limit: a faster machine catches up with any fixed size, and a retry makes the script longer and can fail the same way. Checking the state at the moment of the picture is correct at any speed, and skipping a picture with nothing to show is what the stop question step already does.

For the busy pictures the check is simply `operation_running()`. The header says it is true while the core call runs on its worker thread, which is the state those names promise. The value is read in the same step that takes the picture, on the GUI thread, so no other step can come between the check and the capture.

The `stopped_` picture needs more, because by then `operation_running()` is false whether the work was stopped or completed. I therefore remember, in a flag shared by two steps, whether the yes button was clicked while the operation was running. The flag is read before the click, since the click itself may change the state. It is created separately for each theme's run of the steps, so a stop in the dark round says nothing about the light one.

Even a click in time can lose the race: `ProgressReport::finished` ignores the callback's answer, because the result is already published by then. In that case the operation completes and probably opens its `SuccessModal`. So the `stopped_` step also requires that no visible `SuccessModal` is a child of the window. The visibility test matters because dialogs that were closed earlier may still be among the children.

The second fault concerns toasts. The `Toast` constructor has a default lifetime of 2600 ms, and `_toast` probably uses it. The toast is staged in one step, pictured in the next, the question is requested in the third and pictured in the fourth. If steps come half a second apart, the question is pictured about 1500 ms after the toast appears, so "Encryption successful." is still up beside a question about stopping that same encryption. Closing toasts in the step that requests the question, before the request is queued, leaves the window a full step to repaint.

The `main_` picture has the same problem in another form. The step before it closes open dialogs so that nothing covers the plain window, but it leaves toasts alone, and they are closed only in the later step that moves the focus to the theme switch. Any notice raised when the operation ends, which I expect but still have to check, can therefore end up in `main_`. I move the closing loop into a small helper, `close_toasts`, and call it in the dialog-closing step as well. The focus step keeps its call, so its pictures are prepared exactly as before.

On a machine where the encryption runs long enough, the script stays the same: the steps keep their order and number, the pictures keep their names, and the yes button is still clicked whenever the question exists. The visible differences are that the question and `main_` pictures are free of leftover toasts. When the encryption ends early, the caller finds some files missing from the folder, and that absence is now accurate information.

A test could run the tour with a very small input file and a folder that already contains a dummy `busy_progress_dark.png`, and expect that file and `stopped_dark.png` to be absent at the end. With an encryption that is still running when the question is answered, it should find both of them, along with `dialog_stop_question_dark.png`. A third check could look at the window's children just before the question is pictured and expect no visible `Toast`.

@@ -37,6 +37,20 @@
     // Window id 0 means the whole screen, so the rectangle has to be in screen coordinates, as
     // frameGeometry() of a top-level window is.
     screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).save(path);
+}
+
+// Takes the window's notices away now instead of when their time is up.
+void close_toasts(OrrelinGUI* gui) {
+    for (QObject* child : gui->children())
+        if (auto* toast = qobject_cast<Toast*>(child)) toast->close();
+}
+
+// Whether a success dialog is open over the window. The visibility test passes over those that
+// were closed earlier but are still children of the window.
+bool success_shown(const OrrelinGUI* gui) {
+    for (QObject* child : gui->children())
+        if (auto* d = qobject_cast<SuccessModal*>(child); d && d->isVisible()) return true;
+    return false;
 }
 
 // Focus on `w` as if Tab had moved it there. Without a window manager the window may not be the
@@ -78,6 +92,14 @@
     auto hold = std::make_shared<std::function<bool()>>();
     auto file = [folder](const QString& name) { return QDir(folder).filePath(name + ".png"); };
     auto shoot_main = [gui, file](const QString& name) { save_region(gui->frameGeometry(), file(name)); };
+    // For a state that may have passed before its picture is due. Without the state there is no
+    // picture, and one that an earlier tour left under the name goes, as it would look current.
+    auto shoot_main_if = [shoot_main, file](bool in_state, const QString& name) {
+        if (in_state)
+            shoot_main(name);
+        else
+            QFile::remove(file(name));
+    };
     // The reference captures here and in add_dialog are valid only because both run before
     // run_screenshot_tour() returns. The steps they push run later and must capture by value.
     auto dialog_steps = [&, gui, file, work](const QString& theme) {
@@ -214,38 +236,55 @@
             };
         });
         // The step after a wait clears hold, so that the condition does not go on gating later
-        // steps.
-        steps->push_back([shoot_main, theme, hold] {
+        // steps. The wait also ends when the encryption does, and then there is no busy window to
+        // picture.
+        steps->push_back([gui, shoot_main_if, theme, hold] {
             *hold = nullptr;
-            shoot_main("busy_progress_" + theme);
+            shoot_main_if(gui->operation_running(), "busy_progress_" + theme);
         });
         // Staged by a direct call; it does not report the encryption started above, which is
         // stopped a few steps later.
         steps->push_back([gui] { gui->_toast("Encrypt", "Encryption successful.", "success"); });
-        steps->push_back([shoot_main, theme] { shoot_main("busy_and_toast_" + theme); });
+        steps->push_back([gui, shoot_main_if, theme] {
+            shoot_main_if(gui->operation_running(), "busy_and_toast_" + theme);
+        });
         // Escape asks whether to stop; the answer "Stop" ends the work with nothing written.
-        steps->push_back([gui] { QTimer::singleShot(0, gui, [gui] { gui->_ask_to_stop(); }); });
-        steps->push_back([gui, file, shoot_main, theme] {
+        steps->push_back([gui] {
+            // The staged toast reports a success, which has no place beside the question.
+            close_toasts(gui);
+            QTimer::singleShot(0, gui, [gui] { gui->_ask_to_stop(); });
+        });
+        steps->push_back([gui, file, shoot_main_if, theme] {
             // Null if there is no question to show, for instance when the work has already ended;
-            // the pictures and the click below are then skipped.
-            if (gui->stop_question) {
-                save_region(gui->stop_question->frameGeometry(), file("dialog_stop_question_" + theme));
-                shoot_main("stop_question_window_" + theme);
-            }
-        });
-        steps->push_back([gui] {
-            if (gui->stop_question) gui->stop_question->yes_btn->click();
+            // the pictures and the click below are then skipped, and older pictures removed.
+            const QString question = file("dialog_stop_question_" + theme);
+            if (gui->stop_question)
+                save_region(gui->stop_question->frameGeometry(), question);
+            else
+                QFile::remove(question);
+            shoot_main_if(!gui->stop_question.isNull(), "stop_question_window_" + theme);
+        });
+        // True once "Stop" was chosen while there was still something to stop.
+        auto stop_chosen = std::make_shared<bool>(false);
+        steps->push_back([gui, stop_chosen] {
+            if (!gui->stop_question) return;
+            // Read before the click, which may itself end the operation.
+            *stop_chosen = gui->operation_running();
+            gui->stop_question->yes_btn->click();
         });
         // The click only asks for the stop. Later ticks wait until the operation has really ended
         // before the window is pictured.
         steps->push_back([gui, hold] { *hold = [gui] { return gui->operation_running(); }; });
-        steps->push_back([shoot_main, theme, hold] {
+        steps->push_back([gui, shoot_main_if, theme, hold, stop_chosen] {
             *hold = nullptr;
-            shoot_main("stopped_" + theme);
+            // A click just before the end can come too late: the work then completes and reports
+            // its success, and the window does not show a stopped operation.
+            shoot_main_if(*stop_chosen && !success_shown(gui), "stopped_" + theme);
         });
         steps->push_back([gui] {
-            // Closes dialogs that are still open, so that none covers the plain picture of the
-            // main window.
+            // Closes toasts and dialogs that are still open, so that none covers the plain picture
+            // of the main window.
+            close_toasts(gui);
             for (QObject* child : gui->children())
                 if (auto* d = qobject_cast<QDialog*>(child)) d->close();
             gui->tabs->setCurrentIndex(0);
@@ -253,8 +292,7 @@
         steps->push_back([shoot_main, theme] { shoot_main("main_" + theme); });
         // The focus outline where the keyboard went: the theme switch, then the log.
         steps->push_back([gui] {
-            for (QObject* child : gui->children())
-                if (auto* toast = qobject_cast<Toast*>(child)) toast->close();
+            close_toasts(gui);
             reach_with_tab(gui->theme_switch);
         });
         steps->push_back([shoot_main, theme] { shoot_main("keyboard_focus_switch_" + theme); });
